The inspector benchmark selects the 200 widgets only in creation order, where the class differs at every step. It therefore says nothing about the other common case in a designer: moving from one button to the next button, where the inspector shows another object with the same kind of rows. Please have the benchmark also report selections per second when the widgets are visited one class after another, so that a slowdown in either case can be told apart. The existing benchmark must keep its name, its visiting order and its iteration count, so that its earlier figures stay comparable.

BM_SelectEachWidget walks D.Widgets with a counter that goes up by one and wraps at the end. SceneUnit gives widget I the class Classes[I % 4], so two neighbours in that walk always have different classes. The opening comment says so openly: the classes alternate, and every selection is a new object with its own rows. The single figure is therefore the cost of changing the class at each step, and there is no second figure to set against it.

That matters because a selection has two kinds of cost. One is paid for any new object: the name, the values, the handles and the repaint. The other probably depends on the class, since a different class brings a different list of properties. If the inspector ever treats a same-class selection more cheaply, or by accident more expensively, the present figure does not move. A second walk over the same widgets, with the class held constant for long stretches, makes the difference between the two costs visible.

I keep the same scene and change only the visiting order. A second form filled with one class would also hold the class constant, but it would change the designed picture and the property lists along with the order, and the two figures would no longer be comparable. Here both walks select the same 200 widgets once each, so the order is the only thing that differs by design. The designer documents Widgets as being in creation order, which is the source order, so an index into it is enough to know the class.

Both orders come from one small function, WidgetOrder, which takes a step. For each start below the step it lists every index reached by adding that step. With a step of 1 it gives 0, 1, 2 and so on up to 199, which is what the counter produces today. With a step equal to the number of classes it gives all buttons, then all edits, then all labels, then all check boxes. I prefer this to turning the existing benchmark into one with an argument, because an argument would become part of its reported name and break comparison with earlier results.

The second iteration shows the difference. Today it takes index 1, so Widget2, a TzvlEdit, follows Widget1, a TzvlButton. The existing benchmark still does exactly that. In the new one the second iteration takes index 4, so Widget5, another TzvlButton, follows Widget1. The run stays on buttons up to index 196, and the 51st iteration goes to index 1, the first edit. Within one run of 200 selections the class changes 199 times in creation order and 3 times in the grouped order.

The grouped order is right only while its step equals the number of classes the scene uses. At present that number is a literal 4 inside SceneUnit, next to a local array. I move the array to namespace scope and derive ClassCount from it, so the scene and the visiting order read the same value. A fifth class would then change both together, and WidgetOrder would still list each index once even if 200 were not a multiple of the class count.

The timed loop moves into SelectInTurn, which both benchmarks call. Its body stays as it is, apart from taking the index from the order, and the order is built before the loop starts, so that work is not timed. The wrap now uses the length of the order, which is Count. Scene already refuses a form with any other number of widgets, so this is the same bound as before. Both benchmarks share the static scene, so the second begins in a warmed-up process; for a strict comparison each can be run alone with the library's name filter.

There is no result here for a unit test to assert. What is worth checking is that the program lists two benchmarks, that BM_SelectEachWidget appears under its old name with 200 iterations, and that both report items per second. The opening comment describes only the alternating case, so it has to describe both orders.

@@ -1,9 +1,12 @@
 // Selecting each of 200 widgets of a designed form in turn on a private X
 // server, with the object inspector shown: each iteration selects the next
-// widget, the inspector rebuilds its rows for it (the classes alternate, so
-// every selection is a new object with its own rows) and every event the
-// server sends back is handled, the repaints included. Items per second is
-// selections shown per second.
+// widget, the inspector rebuilds its rows for it and every event the server
+// sends back is handled, the repaints included. Items per second is
+// selections shown per second. The same widgets are visited in two orders:
+// BM_SelectEachWidget takes them as created, where the classes alternate, so
+// every selection is a new object with its own rows; BM_SelectClassByClass
+// takes all widgets of one class before those of the next, so nearly every
+// selection is a new object of the class shown before.
 #include "frm_properties.h"
 #include "lmx_context.h"
 #include "lmx_formdesigner.h"
@@ -21,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -31,14 +36,17 @@
 
 constexpr int Count = 200;
 
+// The widget at index I is of class Classes[I % ClassCount].
+constexpr const char* Classes[] = {"TzvlButton", "TzvlEdit", "TzvlLabel", "TzvlCheckBox"};
+constexpr int ClassCount = static_cast<int>(std::size(Classes));
+
 // One form of Count widgets, the four classes in turn, as a unit the
 // controller opens.
 std::string SceneUnit()
 {
-    const char* Classes[] = {"TzvlButton", "TzvlEdit", "TzvlLabel", "TzvlCheckBox"};
     std::string Head, Body = "  Name := 'Form1';\n  SetPosition(300, 0, 1100, 900);\n  WindowTitle := 'Form1';\n\n";
     for (int I = 0; I < Count; ++I) {
-        const std::string N = "Widget" + std::to_string(I + 1), C = Classes[I % 4];
+        const std::string N = "Widget" + std::to_string(I + 1), C = Classes[I % ClassCount];
         Head += "    " + N + ": " + C + ";\n";
         Body += "  " + N + " := " + C + ".Create(self);\n  with " + N + " do\n  begin\n    Name := '" + N +
                 "';\n    SetPosition(" + std::to_string(10 + (I % 10) * 105) + ", " + std::to_string(10 + (I / 10) * 42) +
@@ -93,21 +101,38 @@
     return S;
 }
 
-void BM_SelectEachWidget(benchmark::State& State)
+// Every widget's index once, in strides of Step: 1 gives the creation order,
+// ClassCount the widgets class by class.
+std::vector<std::size_t> WidgetOrder(int Step)
+{
+    std::vector<std::size_t> Order;
+    Order.reserve(Count);
+    for (int First = 0; First < Step; ++First)
+        for (int I = First; I < Count; I += Step) Order.push_back(static_cast<std::size_t>(I));
+    return Order;
+}
+
+// One selection per iteration, following Order and starting over at its end.
+void SelectInTurn(benchmark::State& State, const std::vector<std::size_t>& Order)
 {
     TScene& S = Scene();
     TFormDesigner& D = *S.Designer;
     std::size_t Next = 0;
     for (auto _ : State) {
         D.ClearSelection();
-        D.Widgets[Next]->SetSelected(true);
+        D.Widgets[Order[Next]]->SetSelected(true);
         S.Inspector->RefreshInspector();
         Settle();
-        Next = (Next + 1) % D.Widgets.size();
+        Next = (Next + 1) % Order.size();
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_SelectEachWidget(benchmark::State& State) { SelectInTurn(State, WidgetOrder(1)); }
 BENCHMARK(BM_SelectEachWidget)->Unit(benchmark::kMillisecond)->Iterations(Count);
+
+void BM_SelectClassByClass(benchmark::State& State) { SelectInTurn(State, WidgetOrder(ClassCount)); }
+BENCHMARK(BM_SelectClassByClass)->Unit(benchmark::kMillisecond)->Iterations(Count);
 
 } // namespace
 
